A fault can name no place, no policy and no class. Today the comparison takes such a fault as the cause of every lost row, and because the earliest cause wins, it can hide the one that really explains a row. If the fault is about the other model, every row also counts as unconverted. A fault that names nothing should explain no row and mark none as unconverted, and a mismatched match line without a class name should not make an empty class-map name count as told. Rows hidden this way may then be reported separately. Faults that name something must work as before.

The comparison keeps a map from what a fault touches to the index of the difference that tells it. `add_cause` builds a string key from place, policy and class and stores the index of the next difference under it. Later, `first_touching` takes a row of the effect table and tries combinations of its three parts, with the others left empty, to see whether a stored fault concerns it.

An empty part therefore works as a wildcard, which is right as long as at least one part is filled. A fault with only a policy concerns every row that comes from that policy, and a fault with place and class concerns that class at that place under any policy. The trouble starts when all three parts are empty. The loop begins at `parts` equal to 0, which keeps nothing of the row, so the key is two newlines and nothing else. That key is the same for every row, and a fault stored under it matches all of them.

The declaration of a touched entry says that empty strings stand for what the fault does not concern. An entry with three empty strings thus concerns nothing in the effect table, and the lookup reads it as the opposite. A map or class written without a name is probably the likeliest way to get such an entry, because then there is nothing to fill in. Whether `check_form` produces one today still has to be checked, but the comparison should not depend on it never doing so.

Here is an example. Suppose a fault with three empty parts is told by difference 0, and a second fault touching policy `dc` and class `voice`, with no place, is told by difference 3. A row from `Ethernet1/1`, `dc`, `voice` is lost. Under the present lines, `parts` 0 finds index 0 and `parts` 6 finds index 3. Since the smaller index wins, `first_touching` returns 0, and the row is blamed on the fault that says nothing about it. Under the new lines the empty entry is never stored, `parts` 6 still finds 3, and the row gets its real cause.

A second example has only the nameless fault at index 0 and a lost row from policy `marking` and class `bulk`. Today the lookup returns 0, so the row has a cause. With the change it returns none, and the row has no explanation. Whoever asks for a cause can then tell the loss by itself. That matters beyond the wording, because the mending code accepts a result when `has_errors` is false, and a real loss hidden behind a warning could probably slip through there.

The same key also goes into `unconverted` when `is_other_model` holds for the fault. One nameless fault of that kind makes `first_touching` succeed on that map for every row, so a row that was converted and then lost would look as if it had never been converted. Both maps are filled from the same key in `add_cause`, so one decision about the key settles both.

I considered just starting the loop at 1. That is not enough by itself, because a row can have empty parts of its own. For a row without a class, `parts` 4 keeps only the class and produces the same key of two newlines, and a stored nameless fault would match again. Skipping the entry in `add_cause` alone would be enough for the results, but the rule would then live in one of the two places that build keys, and the lookup would go on asking for a key that must not exist.

So I put the rule where the key is made. `touch_key` returns an optional string, and it is none when place, policy and class are all empty. Both the storing side and the lookup have to deal with the missing key before they can use it, which keeps the two in agreement. The signature can change freely because the function sits in the unnamed namespace. The loop then starts at 1 because 0 keeps nothing, and a `continue` covers rows whose kept parts are empty. The key format stays as it is for everything that names something.

The set of told class-maps has a small version of the same problem. For `match_of_other_type`, `add_cause` inserts the class name whatever it is, so an entry with only a place or a policy puts an empty string into `told_class_maps`, and `is_told` then answers true for an empty name. Such an entry still has a key and must stay a cause for its place or policy, so it cannot be skipped as a whole. The insertion needs its own check that the class name is not empty.

What must not change is the precedence among real causes. `try_emplace` still keeps the first index for a key, and the lookup still takes the smallest index over all matching combinations. I leave that alone, even though one could argue for preferring the most specific match, because the present comment states the earliest difference as the intended winner. The index is also still taken before the loop, so a fault whose entries are all skipped does not shift the numbering of those after it.

The check for an empty map moves ahead of the loop, since it has the same answer on every pass. The empty string used for dropped parts moves out of the loop for the same reason. Neither affects what is found, and both leave the loop body with just the key, the lookup and the comparison of indices.

Tests should record a nameless fault ahead of a specific one and expect the row to get the index of the specific one. With only the nameless fault, a row should have no cause and not be unconverted, also when the row has an empty class. One test should confirm that a fault with only a policy still explains each row of that policy, and another that a `match_of_other_type` fault without a class still gives a cause for its place while `is_told` of an empty name is false.

@@ -4,13 +4,16 @@
  * appends differences to it; afterwards the line lists are normalized and the differences sorted.
  * The comparison also maps each touched place/policy/class key to the index of the first
  * difference that explains it. Later lookups can then find the cause of a row or tell whether it
- * stayed unconverted.
+ * stayed unconverted. A fault that names neither a place nor a policy nor a class has no key and
+ * explains no row.
  */
 #include "meaning/compare.h"
 
 #include "meaning/comparison.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace infraconvert::meaning {
 
@@ -38,10 +41,13 @@
     std::stable_sort(differences.begin(), differences.end(), stands_before);
 }
 
-std::string touch_key(const std::string &place, const std::string &policy,
-                      const std::string &class_name) {
+// The key of what a fault or a row names; none when every part is empty.
+std::optional<std::string> touch_key(const std::string &place, const std::string &policy,
+                                     const std::string &class_name) {
     // Parts are joined by newlines; an empty part acts as a wildcard when first_touching looks a
-    // row up.
+    // row up. Three empty parts would match every row, although they name nothing.
+    if (place.empty() && policy.empty() && class_name.empty())
+        return std::nullopt;
     return place + '\n' + policy + '\n' + class_name;
 }
 
@@ -49,14 +55,21 @@
 template<typename touched_t>
 std::optional<size_t> first_touching(const touched_t &touched, const row_t &row) {
     std::optional<size_t> first;
+    if (touched.empty())
+        return first;
+    const std::string none;
     // The three bits of `parts` pick which of place, policy and class are kept. parts 5 keeps
     // place and class, so an entry stored for a place and class with an empty policy matches any
-    // policy there. The smallest index, the earliest difference, wins.
-    for (int parts = 0; parts < 8 && !touched.empty(); parts++) {
-        const std::string none;
-        const auto found =
-            touched.find(touch_key(parts & 1 ? row.place : none, parts & 2 ? row.policy : none,
-                                   parts & 4 ? row.class_name : none));
+    // policy there. parts 0 would keep nothing and is left out. The smallest index, the earliest
+    // difference, wins.
+    for (int parts = 1; parts < 8; parts++) {
+        const std::optional<std::string> key =
+            touch_key(parts & 1 ? row.place : none, parts & 2 ? row.policy : none,
+                      parts & 4 ? row.class_name : none);
+        // The row itself may be empty in all the parts that are kept.
+        if (!key)
+            continue;
+        const auto found = touched.find(*key);
         if (found != touched.end() && (!first || found->second < *first))
             first = found->second;
     }
@@ -85,14 +98,18 @@
     // difference is added.
     const size_t difference = differences.size();
     for (const auto &[place, policy, class_name] : problem.touches) {
-        const std::string key = touch_key(place, policy, class_name);
+        const std::optional<std::string> key = touch_key(place, policy, class_name);
+        // What names nothing explains no row.
+        if (!key)
+            continue;
         // try_emplace keeps the first cause of a key; later problems on the same key do not
         // replace it.
-        causes.try_emplace(key, difference);
+        causes.try_emplace(*key, difference);
         // Faults of the other model also mark the key as unconverted, under the same index.
         if (is_other_model(problem.fault))
-            unconverted.try_emplace(key, difference);
-        if (problem.fault == fault_t::match_of_other_type)
+            unconverted.try_emplace(*key, difference);
+        // An entry with only a place or a policy is a cause, but tells of no class-map.
+        if (problem.fault == fault_t::match_of_other_type && !class_name.empty())
             told_class_maps.insert(class_name);
     }
 }
@@ -102,6 +119,7 @@
 }
 
 bool comparison_t::is_told(std::string_view class_map) const {
+    // Never true for an empty name, because add_cause does not insert one.
     return told_class_maps.contains(std::string(class_map));
 }
 
